When the game window cannot open, the log says too little, and some failures are missed altogether. `Window::Open` ignores SDL refusing a GL attribute or failing to make the context current, and it never checks that the context it got is really OpenGL 3.3. It can then return true with a context the renderer cannot use. `Open` should return false and log the cause in each of those cases. The existing messages for SDL start-up, window and context failures should keep their wording, but also give the video drivers or the size involved, so that a log line alone is enough to diagnose the problem.

`Window::Open` has three steps that it already treats as able to fail: starting SDL video, creating the window and creating the context. Each one logs `SDL_GetError()` and returns false. Between and after those steps are calls whose failure nobody looks at. The five `SDL_GL_SetAttribute` calls return a status that is dropped, and so does `SDL_GL_MakeCurrent`. The strings from `glGetString` go straight into the log line without a check.

The `SDL_GL_MakeCurrent` case is the most awkward. If it fails, `Open` carries on to `glGetString(GL_VERSION)`, which has no valid answer without a current context. If that answer is null and the log is enabled, fmt receives a null `const char*` and throws a format error, so a function that promises a bool ends in an exception about a string pointer. If the log is disabled, nothing is formatted and `Open` simply returns true. SDL normally makes a new context current when it creates it, so this failure is rare, but when it does happen the result misleads whoever has to find the cause.

The version has a similar gap. The header says that `Open` returns false when there is no GL 3.3, but the code relies entirely on `SDL_GL_CreateContext` refusing anything lower. If a driver hands back a 3.1 context instead, the present lines print "OpenGL 3.1 ..." as ordinary information and return true. The first sign of trouble would then probably be a shader error far from the window code. With the check, `epoxy_gl_version()` gives 31 for that context, which is below 33, so `Open` logs that 3.3 is needed, calls `Close` and returns false. A 3.3 context gives 33 and a 4.6 context gives 46, and both pass.

I use `epoxy_gl_version()` rather than parsing the string myself, because epoxy is already the GL loader here and the version string can carry vendor text after the number. I still fetch the string first. The log line needs it, and a null string is itself a reason to fail. In that case the message says the version is unknown, and no null pointer reaches fmt.

The renderer string deserves gentler treatment. It is only used in the information line, and a context that reports a good version is usable even if it cannot name its renderer. So a null there becomes "an unknown renderer" and `Open` still succeeds. Refusing to run over a missing label would be worse than the problem it describes.

For the attributes, I put the five settings in a table with a readable name for each, and one function walks it. Checking each call in place would mean five nearly identical blocks inside `Open`, and the message would still need a name to say which setting was refused. The function stops at the first refusal, because a window created afterwards could get a different pixel format or context from the one asked for. The order and the values stay as they are: major 3, minor 3, core profile, double buffering and 24 depth bits. The major and minor numbers become constants, so that the request and the later version check cannot drift apart.

The existing messages need more context as well. "Cannot start SDL video" followed by SDL's own text does not say whether this SDL build has any driver that suits the machine. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can be called before video has started, so the line can list the drivers that SDL was built with. A build with only offscreen and dummy drivers then looks different from a build with x11 on a machine without a display. An empty list reads "none".

Once video has started, the useful fact is which driver SDL chose. `Open` already asks for that name, but only at the end, for the success line. I read it right after the attributes are set, so that the window, context, make-current and version errors can all include it. The pointer comes from SDL while video is running, and each failure branch writes its line before calling `Close`, so the name is still valid when it is printed.

Take a window request of 540 by 960 that fails under x11. Today the line is "Cannot open a window: " plus SDL's text. Afterwards the same beginning is followed by "(540x960 points, SDL video driver x11)". The size in the message is the clamped one, because that is what SDL was actually asked for. I put the extra facts at the end on purpose: anything that searches the log for the existing wording still finds it.

Each new failure branch follows the pattern of the two after SDL has started: log, call `Close`, return false. The log has to come before `Close`, since tearing down may change what `SDL_GetError()` returns. The version error leaves `SDL_GetError()` out, because SDL has not failed at that point and the text could be left over from something unrelated.

For callers, the visible change is that `Open` can now return false where it used to return true, or perhaps throw. `WindowedLoop.cpp` already turns a false result into `WindowedResult::NoWindow`, so it needs no change, and the tests and the benchmark that open a real 3.3 context get the same result as before. The signature stays as it is, and the success line has the same text whenever both GL strings are present.

The start-up failure is the easiest to pin down in a test. With `SDL_VIDEODRIVER` set to a name that does not exist, `Open` should return false, `IsOpen` should be false, and a `LogCapture` should contain both "Cannot start SDL video" and the list of drivers. Restoring the variable and opening again should then succeed wherever a driver is available. A refused attribute, a failed make-current and a context that is too old are hard to provoke without a fake SDL, so I would rely on review for those branches and on the existing window tests to show that the normal path still opens.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -17,6 +18,51 @@
 
 namespace engine::platform {
 namespace {
+
+// The OpenGL version asked for, and the lowest one accepted.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// A setting of the GL context or its pixel format, with the name its error line gives it.
+struct GlAttribute {
+    SDL_GLattr id;
+    int value;
+    std::string_view name;
+};
+
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+};
+
+// Stops at the first setting SDL refuses: a window made without it could get another format.
+bool SetGlAttributes() {
+    for (const GlAttribute& attribute : kGlAttributes) {
+        if (SDL_GL_SetAttribute(attribute.id, attribute.value) == 0) continue;
+        Log::Error("Cannot set the OpenGL {} to {}: {}", attribute.name, attribute.value,
+                   SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The video drivers this SDL was built with, separated by commas. Works before SDL has started.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Null when the context cannot answer, which fmt must not be given.
+const char* GlString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
 
 // Keeps the GL driver's libraries loaded once a context has used them:
 // Mesa keeps allocations in its globals, so unloading it on close makes them
@@ -44,41 +90,56 @@
 bool Window::Open(const WindowOptions& options) {
     if (IsOpen()) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error("Cannot start SDL video: {}", SDL_GetError());
+        Log::Error("Cannot start SDL video: {} (drivers in this SDL: {})", SDL_GetError(),
+                   BuiltInVideoDrivers());
         return false;
     }
     sdlStarted_ = true;
     // The GL attributes must be set before the window is created, because SDL picks its pixel
     // format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!SetGlAttributes()) {
+        Close();
+        return false;
+    }
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
     // A side of 0 becomes 1 and a side of 10000 becomes 8192.
     const glm::ivec2 size = glm::clamp(options.size, glm::ivec2(1), glm::ivec2(kMaxWindowSide));
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log::Error("Cannot open a window: {}", SDL_GetError());
+        Log::Error("Cannot open a window: {} ({}x{} points, SDL video driver {})", SDL_GetError(),
+                   size.x, size.y, driver);
         Close();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Log::Error("Cannot make an OpenGL 3.3 core context: {}", SDL_GetError());
+        Log::Error("Cannot make an OpenGL 3.3 core context: {} (SDL video driver {})",
+                   SDL_GetError(), driver);
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Error("Cannot make the OpenGL context current: {} (SDL video driver {})",
+                   SDL_GetError(), driver);
+        Close();
+        return false;
+    }
     PinGlDriver();
+    // A driver may hand back an older context than the one asked for. Epoxy gives 3.3 as 33.
+    const char* version = GlString(GL_VERSION);
+    if (!version || epoxy_gl_version() < kGlMajor * 10 + kGlMinor) {
+        Log::Error("The OpenGL context is version {}, but {}.{} is needed (SDL video driver {})",
+                   version ? version : "unknown", kGlMajor, kGlMinor, driver);
+        Close();
+        return false;
+    }
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info("Vsync is not available: {}", SDL_GetError());
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    Log::Info("OpenGL {} on {}, SDL video driver {}{}",
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver,
+    const char* renderer = GlString(GL_RENDERER);
+    Log::Info("OpenGL {} on {}, SDL video driver {}{}", version,
+              renderer ? renderer : "an unknown renderer", driver,
               driver == "offscreen" ? " (no display: the window is not shown)" : "");
     return true;
 }
